An unattended run on a machine with a display can hang on a message. ShowHelp and ShowError hand their texts to the notice presenter, whose modal dialog returns only once somebody closes it, so a script waits for a click that never comes.

Let the environment variable NVRPRINT_NOTICES choose where these two put their texts. With "console" the text goes to standard error as "[title] text" and the run carries on. Unset, empty or "dialog" keeps today's behaviour. Any other value also keeps it, and logs one warning when the application object is constructed.

ShowHelp and ShowError both end in a call to m_os.notices->Show. The presenter behind that call opens a modal dialog when a display is available, and outside a main loop Show returns only when the user has closed the dialog. That suits a person at a desktop. It does not suit a script that starts the program in a session which happens to have a display, because the process then sits in Show with nobody there to dismiss the box, and its exit code never reaches the script.

The need is easy to meet in real use. The command-line code calls ShowError with "Error: No input file specified" and the usage text when the input file is missing, so a badly expanded variable in a script is enough to bring up the dialog. The document loading code also reports a pipe without a class through ShowError. Neither mistake needs an interactive user to make it, yet both wait for one.

The presenter already has a form for the case without a display: it prints the title in brackets and then the text on stderr. What is missing is a way to ask for that form when a display does exist. I therefore reuse the same shape, "[title] text" with a newline, so that anything reading stderr gets the same form of message whether the display was absent or the user chose the console.

An environment variable is the right switch here. A command-line option would have to be parsed elsewhere and added to ProgramOptions, and it would also come too late for some of the messages that matter most, since ShowError reports errors in those very arguments. The environment is settled before the first argument is read, so a refused option follows the chosen route as well. A wrapper script can also export the variable once for all the runs it starts.

Tying the behaviour to -silent would be tempting, but that changes what existing silent runs do without anybody asking for it, and it would not cover a message raised before the flag has been read. Replacing m_os.notices with a console presenter in the constructor would catch every notice in one stroke. However, the Platform is passed in by reference and outlives this object, so destroying a presenter that belongs to the caller would be a surprising side effect. A small function that both methods call leaves the bundle untouched.

That function, ShowNotice, takes the platform, the title, the text and the kind. It asks ParseNoticeRoute what the variable means, writes to stderr for the console route, and otherwise makes the same Show call with the same arguments as today. The kind is not used on the console route, because the two titles, "NvrPrintHelper Help" and "NvrPrintHelper Error", already tell the two apart.

Take ShowError with the message "Failed to load document: /tmp/a.pdf" and showUsage false. Today the presenter receives the title "NvrPrintHelper Error" and that text, and with a display the call blocks until the dialog is closed. With NVRPRINT_NOTICES=console, stderr gets "[NvrPrintHelper Error] Failed to load document: /tmp/a.pdf" followed by a newline, the presenter is not called, and ShowError goes straight on to its exit log line. With the variable unset, the presenter receives exactly what it receives now.

With showUsage true, the usage has already been appended to text after a blank line, so the console form carries it too, over several lines. ShowHelp sends its usage to stderr rather than stdout. This matches what the presenter does without a display, and it also keeps the help apart from log lines, which the logger writes to stdout by default. I build the whole message first and pass it to a single fputs call, so that the title, text and newline are not written as separate pieces that another thread could come between.

The values need a clear rule. An unset variable and an empty one both mean the presenter, because scripts often clear a variable by assigning nothing to it. "dialog" names the default explicitly, which lets one run override an exported "console". The comparison is exact, so "Console" is not accepted. For such a value ParseNoticeRoute returns nullopt, and ShowNotice falls back to the presenter instead of guessing.

Falling back without a word would leave a user puzzled when a typo still opens a dialog. The constructor therefore checks the value and logs a warning that names the variable, the value and the two accepted words. I put it there rather than in ShowNotice so that it appears once per object and not with every message. It is also useful before anything has gone wrong, since the misspelt setting shows up in the log of a successful run. Construction carries on regardless, just as it does when the temp directory cannot be prepared.

The scope stays at these two methods. If other code calls notices->Show directly, it is not affected, and that still has to be checked before anyone describes the variable as covering all dialogs. The preview and the print dialogs are a separate matter: choosing the console for messages does not make an interactive run silent. The usage text comes from UsageText, which I leave alone, so the variable probably deserves a line there or in the user documentation later.

Tests should use a recording presenter and set the variable around each case. With "console", ShowError must leave the presenter uncalled, and the captured stderr must equal "[NvrPrintHelper Error] " plus the message and a newline. ShowHelp needs the same check with its own title. With the variable unset, empty, "dialog" or "Console", the presenter must be called once with the title, text and kind unchanged. Each test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise change what later tests see from the presenter.

@@ -5,11 +5,18 @@
  * mode choice, then interactive or silent printing and an optional TIFF export, returning 0 or 1.
  * The destructor releases the document manager first, then renames a kept pipe capture or deletes
  * the input file. State shared with other threads is read through accessors that lock m_modeMutex.
+ * ShowHelp and ShowError go through the platform's notice presenter, or straight to standard error
+ * when the environment variable NVRPRINT_NOTICES is "console", so that an unattended run does not
+ * wait for someone to close a dialog.
  */
 #include "NvrPrintHelper/NvrPrintHelper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "logging/LogMacros.h"
@@ -19,6 +26,47 @@
 NvrPrintHelper* NvrPrintHelper::s_instance = nullptr;
 
 namespace {
+
+// Where ShowHelp and ShowError put their texts.
+enum class NoticeRoute {
+    Presenter,  // the platform's presenter: a modal dialog when there is a display
+    Console,    // standard error, without waiting for anyone
+};
+
+// The environment variable that chooses the route. The environment is settled before the first
+// argument is read, so errors in the arguments follow the choice too.
+constexpr const char* kNoticesVariable = "NVRPRINT_NOTICES";
+
+// The variable's value; empty when it is not set.
+std::string_view NoticesSetting() {
+    const char* value = std::getenv(kNoticesVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The route a value asks for; nothing for a value that names none.
+std::optional<NoticeRoute> ParseNoticeRoute(std::string_view value) {
+    if (value.empty() || value == "dialog") {
+        return NoticeRoute::Presenter;
+    }
+    if (value == "console") {
+        return NoticeRoute::Console;
+    }
+    return std::nullopt;
+}
+
+// Shows a notice by the route chosen; an unknown value leaves it with the presenter.
+void ShowNotice(platform::Platform& os, const std::string& title, const std::string& text,
+                platform::NoticeKind kind) {
+    const NoticeRoute route = ParseNoticeRoute(NoticesSetting()).value_or(NoticeRoute::Presenter);
+    if (route == NoticeRoute::Console) {
+        // The form the system's presenter uses without a display, written in one call so that
+        // output of other threads does not come between its parts.
+        const std::string line = "[" + title + "] " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    os.notices->Show(title, text, kind);
+}
 
 // The kept capture's new name: same directory and stem, extension "tmp".
 std::filesystem::path ObfuscatedCaptureName(const std::filesystem::path& capture) {
@@ -31,6 +79,12 @@
 NvrPrintHelper::NvrPrintHelper(platform::Platform& os, docmgr::FormatRegistry formats)
     : m_os(os), m_formats(std::move(formats)) {
     NVR_LOG_ENTRY("Entered");
+    // Checked here so that a misspelt value is reported once, not with every notice.
+    const std::string_view noticesSetting = NoticesSetting();
+    if (!ParseNoticeRoute(noticesSetting)) {
+        NVR_LOG_WARNING("Ignoring {}=\"{}\": expected \"dialog\" or \"console\"", kNoticesVariable,
+                        noticesSetting);
+    }
     // A failure is only logged; the base name is still generated and construction goes on.
     if (!m_tempFileManager.EnsureTempDirectoryExists()) {
         NVR_LOG_ERROR("Failed to initialize temporary directory");
@@ -162,8 +216,8 @@
 void NvrPrintHelper::ShowHelp() {
     NVR_LOG_ENTRY("Entered");
     NVR_LOG_INFO("Displaying help message");
-    m_os.notices->Show("NvrPrintHelper Help", UsageText(m_formats),
-                       platform::NoticeKind::Information);
+    ShowNotice(m_os, "NvrPrintHelper Help", UsageText(m_formats),
+               platform::NoticeKind::Information);
     NVR_LOG_ENTRY("Exiting");
 }
 
@@ -176,7 +230,7 @@
         NVR_LOG_ERROR("{}", usage);
         text += "\n\n" + usage;
     }
-    m_os.notices->Show("NvrPrintHelper Error", text, platform::NoticeKind::Error);
+    ShowNotice(m_os, "NvrPrintHelper Error", text, platform::NoticeKind::Error);
     NVR_LOG_ENTRY("Exiting");
 }
 
